The hand-over test asks only its own process whether the two launcher variables are gone. The promise, though, concerns the programs this one starts, and nothing checks what such a program finds or that the rest of the environment survives. Extend the test so that it covers both. Also cover a launcher that arrives with no folder or with a relative one, a good folder beside a relative launcher, and paths written with "~/" or "./". Otherwise a mistake there could give another copy this user's folder, or lose the launcher, unnoticed.

The test sets or unsets ProgramFolderVariable and LauncherVariable, calls takeLauncherStart, and then checks that both are gone. All of those checks run inside the test process: qEnvironmentVariableIsSet for both variables, and QProcessEnvironment::systemEnvironment().contains for ProgramFolderVariable. The header's promise is about somebody else: a program started from here must not take this user's program folder for its own. The test infers that from its own view of the environment and never asks a started program.

There is also an imbalance between the two variables. The systemEnvironment check names ProgramFolderVariable alone, so LauncherVariable gets one check where the folder gets two. In addition, none of these checks would object if takeLauncherStart removed more than it should. An implementation that cleared the whole environment would satisfy every "is not set" expectation, while any program started afterwards would lose its PATH and its locale.

The most direct way to ask a started program is to start one. A small helper, startedProgramSees, passes the shell a test of the form [ -n "${ORVANTA_LAUNCHER+set}" ] through std::system and returns whether the exit status is 0. The +set form matters, because it expands to "set" for a variable that exists but is empty. A plain "${ORVANTA_LAUNCHER}" would treat an empty variable as absent, and the empty-values case hands over exactly such variables. QProcess would be the other candidate, but it brings an object, a wait and an exit code to read for a yes-or-no question. std::system gives the child this process's environment directly and needs only a standard header.

A helper like this has one trap: if no shell can be started, it answers false, and the check after the take would pass without proving anything. I therefore ask the same question before the take as well, inside the loop that sets the variables, and compare the answer with value.has_value(). A case that sets a variable must first see it arrive in the child, so its later absence really is the work of takeLauncherStart. The variable's name goes into the failure message, since the loop handles both.

For the rest of the environment I take a snapshot after the variables are set and before takeLauncherStart runs, remove the two names from the snapshot, and compare it with systemEnvironment() afterwards. The snapshot could just as well come before the loop, since the loop changes only the two names that are removed from it. This comparison also closes the imbalance for LauncherVariable, because a leftover entry would make the two environments differ. I use EXPECT_TRUE with == so that a failure does not print the contents of the environment.

The second gap is in the cases. The relative-path case and the empty-values case each spoil both entries at once, so they cannot tell whether the entries are judged separately. The header says that an entry that is not an absolute path counts as not given, which is a rule for each entry. An implementation that dropped the launcher whenever the folder was unusable would break that rule and still satisfy those two cases.

Take the folder "orvanta" with the launcher "/usr/bin/orvanta". Today no case hands over that pair, so losing the launcher would go unnoticed. With the new case the program folder must be executableFolder() and the launcher must be "/usr/bin/orvanta". The mirrored pair, "/home/u/.local/share/orvanta" with "bin/orvanta", must keep the folder and give an empty launcher. A launcher with the folder variable not set at all completes this group, because an unset variable and a rejected value may well take different routes through the code.

I also want the spellings that look usable but are not absolute. "~/.local/share/orvanta" means something only to a shell that expands it, and "./orvanta" depends on the current directory. Neither starts with "/", so both must count as not given, and the result is the executable's folder with no launcher. I leave out ".." inside an absolute path and doubled slashes in the launcher, because the header does not say what takeLauncherStart makes of them, and a test should not settle that by guessing.

The existing checks all stay, including the second takeLauncherStart call, which must fall back to executableFolder() and an empty launcher. The price is four short shell runs for each case, two before the take and two after it, which is acceptable for a handful of cases. The helper relies on a POSIX shell, which fits a program whose launcher comes from a Debian package. Nothing in the program itself has to change for this.

@@ -5,8 +5,10 @@
 #include "platform/paths.h"
 
 #include <QProcessEnvironment>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace orv;
 
@@ -22,6 +24,13 @@
     *os << c.name;
 }
 
+// Whether a program started from here finds the variable in its environment; one that is set
+// but empty counts as found.
+bool startedProgramSees(const char* variable) {
+    const std::string question = std::string("[ -n \"${") + variable + "+set}\" ]";
+    return std::system(question.c_str()) == 0;
+}
+
 class LauncherHandOver : public ::testing::TestWithParam<HandOverCase> {};
 
 TEST_P(LauncherHandOver, IsTakenOnceAndLeavesTheEnvironment) {
@@ -32,7 +41,12 @@
             qputenv(variable, *value);
         else
             qunsetenv(variable);
+        // Shows that the question works: with no shell to ask, the answer is always "no".
+        EXPECT_EQ(startedProgramSees(variable), value.has_value()) << variable;
     }
+    QProcessEnvironment expectedEnvironment = QProcessEnvironment::systemEnvironment();
+    expectedEnvironment.remove(QString::fromLatin1(ProgramFolderVariable));
+    expectedEnvironment.remove(QString::fromLatin1(LauncherVariable));
     const LauncherStart start = takeLauncherStart();
     EXPECT_EQ(start.programFolder,
               c.expectedFolder.isEmpty() ? executableFolder() : c.expectedFolder);
@@ -42,6 +56,10 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet(LauncherVariable));
     EXPECT_FALSE(QProcessEnvironment::systemEnvironment().contains(
         QString::fromLatin1(ProgramFolderVariable)));
+    EXPECT_FALSE(startedProgramSees(ProgramFolderVariable));
+    EXPECT_FALSE(startedProgramSees(LauncherVariable));
+    // Everything else in the environment is left as it was.
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == expectedEnvironment);
     const LauncherStart again = takeLauncherStart();
     EXPECT_EQ(again.programFolder, executableFolder());
     EXPECT_TRUE(again.launcher.isEmpty());
@@ -71,6 +89,28 @@
                      QByteArray("bin/orvanta"),
                      {},
                      {}},
+        // No shell expands these on the way, so they are relative paths too.
+        HandOverCase{"HomeAndDotShorthandsCountAsNotGiven",
+                     QByteArray("~/.local/share/orvanta"),
+                     QByteArray("./orvanta"),
+                     {},
+                     {}},
+        // Each entry is judged by itself, whatever became of the other.
+        HandOverCase{"LauncherWithoutFolder",
+                     std::nullopt,
+                     QByteArray("/usr/bin/orvanta"),
+                     {},
+                     QStringLiteral("/usr/bin/orvanta")},
+        HandOverCase{"RelativeFolderLeavesTheLauncher",
+                     QByteArray("orvanta"),
+                     QByteArray("/usr/bin/orvanta"),
+                     {},
+                     QStringLiteral("/usr/bin/orvanta")},
+        HandOverCase{"RelativeLauncherLeavesTheFolder",
+                     QByteArray("/home/u/.local/share/orvanta"),
+                     QByteArray("bin/orvanta"),
+                     QStringLiteral("/home/u/.local/share/orvanta"),
+                     {}},
         HandOverCase{"EmptyValuesCountAsNotGiven", QByteArray(""), QByteArray(""), {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
